A header such as "Symbol Rotation" or "Comp Side" is not recognised as the rotation or side column, although X and Y names may carry the same qualifier words. Accept rotation and side names with separate qualifier words, so that this optional data is not silently lost. A name that already matches whole must keep priority.

headerColumns sets columns.rotation and columns.side with one find call each, over names, and find compares each whole name with the entries of kRotation or kSide. X and Y are treated more generously: the contract of headerColumns lets their names carry qualifiers, as in "symbol_x" or "Position X". A file that qualifies its coordinates may well qualify its rotation and side in the same way. In that case both optionals stay empty, and the caller cannot tell this from a file that has no such columns.

I could add more spellings to the two lists, but each qualifier would have to be combined with each rotation and side name. The vocabulary already exists behind qualifierKind, so I drop the words it recognises and look the remainder up in the same lists. The stripped names go in a separate vector, because names such as "Ref" consist only of a qualifier and must stay intact in names. The second lookup runs only if the first finds nothing, so a header with a whole match gets the same column as today.

Take the fields "RefDes", "X", "Y", "Symbol Rotation", "Comp Side". Today the last two become "symbolrotation" and "compside", neither of which is in the lists, so rotation and side are both empty. With the fallback they become "rotation" and "side", which gives indices 3 and 4. If the fields are "RefDes", "X", "Y", "Symbol Rotation", "Angle", rotation is 4 both before and after, because "Angle" matches whole.

The stripped names are built from texts, so their indices agree with those in names even when a leading "#" field has been left out. "Pad Rotation" still does not match, since "pad" is not a qualifier, and an all-lower-case "symbolrotation" is a single word and stays unmatched too. Tests should pin down both examples, a qualified name with an angle unit such as "Symbol Rotation (deg)", and "Pad Rotation" remaining unrecognised.

@@ -185,6 +185,12 @@
     return joined(words);
 }
 
+// A rotation or side name without its qualifier words: "Symbol Rotation (deg)" gives "rotation".
+std::string withoutQualifiers(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& w) { return qualifierKind(w).has_value(); });
+    return withoutAngleUnit(words);
+}
+
 // The outer loop runs over the wanted names, so list order beats column order. With "Angle" in
 // field 1 and "Rotation" in field 5, field 5 is taken.
 template <std::size_t N>
@@ -264,8 +270,20 @@
     columns.designator = columns.designators.front();
     columns.x = pair->first;
     columns.y = pair->second;
+    // A name that matches whole wins. Only when none does is one taken that matches without its
+    // qualifier words: "Symbol Rotation", "Comp Side".
+    std::vector<std::string> unqualified;
+    for (const std::string_view text : texts) {
+        unqualified.push_back(withoutQualifiers(nameWords(text)));
+    }
     columns.rotation = find(names, kRotation);
+    if (!columns.rotation) {
+        columns.rotation = find(unqualified, kRotation);
+    }
     columns.side = find(names, kSide);
+    if (!columns.side) {
+        columns.side = find(unqualified, kSide);
+    }
     // Each unit comes from its own column's name: "X (mm)" beside a plain "Y" sets xUnit only.
     columns.xUnit = coordinates[pair->first]->unit;
     columns.yUnit = coordinates[pair->second]->unit;
